When a layer style's SVG stops matching our raster, these tests report channel values at a few sampled points, and nothing remains to look at: the SVG file and the renderer's picture of it disappear with their temporary folder. I want an opt-in environment variable, ZENKA_KEEP_SVG=folder, that makes a case with a failing SVG comparison leave its SVG, the renderer's picture if there is one, and our raster in that folder, under names derived from the case. The failure message should say where they are, or mention the variable when it is unset. Tolerances and sample points stay as they are.

The SVG half of these tests works on files that live very briefly. DrawnSvg exports the shape, writes e.svg into a TempDir, runs xmllint and rsvg-convert on it, loads e.png and returns only the picture. The TempDir is a local variable, so both files are gone before ExpectSvgShowsTheRaster looks at a single pixel. When the comparison fails, the evidence has already been deleted.

What remains is text. Suppose our pixel at (48, 24) is ff80a040, the SVG's is ff80a050 and the level is 6. The blue channels are 0x40 and 0x50, which differ by 16, so EXPECT_LE fails and prints the case name, the point and the two values. That tells me something is wrong at that point, but not whether a gradient runs the wrong way, a clip is missing or an embedded picture is shifted. To find out, I would have to change the test so that it saves its files.

The reference half is better off. GoldenImage writes the actual picture and a difference picture when a comparison fails, and its message names them. The SVG comparison deserves similar help, with the SVG text included, because the fault is most likely to be found in that text.

I make it opt-in through an environment variable instead of always writing. The golden comparison has a natural place for its output, beside the reference, but the SVG comparison has no reference file, and I do not want to guess at a build folder from here. The file's header already documents ZENKA_UPDATE_GOLDEN, so a second variable described next to it is easy to find. Without the variable, a run writes no extra files.

The renderer's input has to survive DrawnSvg, so the function returns a small struct, Drawn, with the SVG's bytes and the picture. I read the bytes back from e.svg instead of calling SvgEx::Text, because write uses CR LF line ends while Text uses line feeds, and the kept file should be exactly what rsvg-convert was given. The bytes are read straight after the write succeeds, so they are available even when the renderer then fails. SImage can be moved but not copied, and a struct holding one can still be returned by value.

The alternative would be to let DrawnSvg write directly into the chosen folder. That would leave files for passing cases too, because DrawnSvg does not know the result of the comparison. Someone chasing one broken style would then have to sort through the files of all the others. Keeping the decision in ExpectSvgShowsTheRaster means that a file in the folder comes from a comparison that failed.

That function can fail in two ways, and both need the files. If the renderer gave no picture, ASSERT_EQ on the width fails and returns at once. Here I stream the result of KeepCase into the assertion, and googletest evaluates streamed values only on failure, so a passing case never calls it. If the picture exists but differs, there can be up to 32 failing channel checks, from eight points with four channels each. Streaming KeepCase into each of those would rewrite the same files repeatedly, so I record the result in a flag, shown, and check it once after the loop.

The channel checks keep their meaning. The absolute difference moves into a local named off, EXPECT_LE still compares it with level, and the message after it is untouched. The flag uses the same condition, off <= level, so the final EXPECT_TRUE can fail only when at least one channel check has failed as well. In the example above, the channel message appears as before, followed by one more failure that says where the files are or which variable to set.

Case names need some care as file names. Names such as "emboss + 50 % fill" contain spaces, a plus and a percent sign, which are awkward to type in a shell. CaseFileName keeps letters and digits and turns each run of other characters between them into one hyphen, so that name becomes emboss-50-fill, while drop-shadow stays drop-shadow. A trailing run is dropped, so "plain + 50 %" gives plain-50. Two names that differ only in punctuation would collide, so a new case should avoid that.

A failed drawing raises one more edge case. If an earlier run left a NAME.svg.png in the folder and the renderer now fails, the old picture would sit beside the new SVG and mislead whoever opens it. KeepCase therefore removes that file when there is no picture to save. The SVG and our raster are still written, which is what I need to run the renderer by hand.

Trouble with the folder must not hide the original failure. KeepCase creates the folder and its parents if needed, using the error_code overload so that nothing is thrown from there, and if a file cannot be written the returned text says so. An empty variable counts as unset. A relative folder is taken from the test program's working directory, so an absolute path is the safer choice when a test runner starts the program.

The helper runs only when something is broken, so it could stop working without anyone noticing. I add a test that calls KeepCase directly on the plain rounded square, which avoids provoking a failure on purpose. With the variable unset, the returned text must mention ZENKA_KEEP_SVG. With it set to a folder that does not exist yet, the SVG must equal the drawn bytes and both pictures must load at a width of 96.

The same test then calls KeepCase with a Drawn that has the SVG text but no picture, and checks that the earlier plain-50.svg.png is gone. It uses EnvVar, which restores the earlier value, so a developer who has the variable set for the whole run keeps that setting for the other tests. The test needs rsvg-convert and xmllint, as the existing SVG comparisons already do, so it brings no new tool requirement.

@@ -1,12 +1,18 @@
 // Every layer style on a rounded square, compared with reference pictures kept in
 // tests/fixtures/golden/effects. The references were made once and looked at; they are
 // written again only on purpose: ZENKA_UPDATE_GOLDEN=1 rewrites them. Each case's SVG is
-// also drawn by a real renderer and compared with our picture.
+// also drawn by a real renderer and compared with our picture; with ZENKA_KEEP_SVG=folder
+// a case that fails this leaves NAME.svg, NAME.svg.png (the renderer's picture) and
+// NAME.raster.png (ours) in that folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "fonts/FtLib.h"
 #include "geometry/CuShape.h"
@@ -40,16 +46,23 @@
   return ours;
 }
 
-// The shape's SVG drawn by a real renderer; an empty picture when that failed.
-SImage DrawnSvg(LxShape& s) {
+// A shape's SVG file and what a real renderer drew from it.
+struct Drawn {
+  std::string svg;  // the file's bytes; empty when it could not be written
+  SImage picture;   // empty when the drawing failed
+};
+
+// The shape's SVG drawn by a real renderer.
+Drawn DrawnSvg(LxShape& s) {
   SvgEx svg(96, 96);
   EXPECT_EQ(s.Export(&svg), 0);
   TempDir d;
-  SImage theirs;
+  Drawn theirs;
   if (!svg.write(d.File("e.svg"))) return theirs;
+  theirs.svg = ReadFile(d.File("e.svg"));
   EXPECT_EQ(std::system(("xmllint --noout " + d.File("e.svg")).c_str()), 0);
   if (std::system(("rsvg-convert -o " + d.File("e.png") + " " + d.File("e.svg")).c_str()) != 0) return theirs;
-  EXPECT_TRUE(theirs.LoadPng(d.File("e.png")));
+  EXPECT_TRUE(theirs.picture.LoadPng(d.File("e.png")));
   return theirs;
 }
 
@@ -57,15 +70,55 @@
 // away from its edge, where the rasterisers' anti-aliasing would differ.
 constexpr IPoint kInside[] = {{48, 48}, {48, 24}, {24, 48}, {70, 48}, {48, 70}, {36, 36}, {60, 58}, {40, 60}};
 
+// A case's name as a file name: its letters and digits, one hyphen for whatever lies
+// between them ("emboss + 50 % fill" gives "emboss-50-fill").
+std::string CaseFileName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Leaves the case's SVG and both pictures in the folder ZENKA_KEEP_SVG names; the text
+// for the failure message says where they are, or how to get them.
+std::string KeepCase(const SImage& ours, const Drawn& drawn, const std::string& name) {
+  const char* folder = std::getenv("ZENKA_KEEP_SVG");
+  if (!folder || !*folder) return "ZENKA_KEEP_SVG=folder keeps the SVG and the pictures";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = (std::filesystem::path(folder) / CaseFileName(name)).string();
+  bool ok = WriteFile(base + ".svg", drawn.svg);
+  ok = SavePng(ours, base + ".raster.png") && ok;
+  if (drawn.picture.buf)
+    ok = SavePng(drawn.picture, base + ".svg.png") && ok;
+  else
+    std::filesystem::remove(base + ".svg.png", ec);  // an earlier run's would mislead
+  return (ok ? "kept as " : "could not write all of ") + base + ".*";
+}
+
 // Each sampled channel of the SVG's picture within level of ours.
-void ExpectSvgShowsTheRaster(const SImage& ours, const SImage& theirs, int level, const char* name) {
-  ASSERT_EQ(theirs.w, 96) << name;
+void ExpectSvgShowsTheRaster(const SImage& ours, const Drawn& drawn, int level, const char* name) {
+  const SImage& theirs = drawn.picture;
+  ASSERT_EQ(theirs.w, 96) << name << ": " << KeepCase(ours, drawn, name);
+  bool shown = true;
   for (IPoint p : kInside) {
     const uint32_t a = ours.buf[p.y * 96 + p.x], b = theirs.buf[p.y * 96 + p.x];
-    for (int sh = 0; sh < 32; sh += 8)
-      EXPECT_LE(std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)), level)
+    for (int sh = 0; sh < 32; sh += 8) {
+      const int off = std::abs(int((a >> sh) & 255) - int((b >> sh) & 255));
+      EXPECT_LE(off, level)
           << name << " at (" << p.x << "," << p.y << "): ours " << std::hex << a << ", the SVG's " << b;
-  }
+      shown = shown && off <= level;
+    }
+  }
+  EXPECT_TRUE(shown) << name << ": " << KeepCase(ours, drawn, name);
 }
 
 TEST(GoldenEffects, EveryLayerStyle) {
@@ -130,4 +183,38 @@
   }
 }
 
+// What a failed SVG comparison leaves behind for looking at.
+TEST(GoldenEffects, KeepsTheSvgAndBothPicturesWhenAsked) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  LxShape s;
+  Place(s);
+  const SImage ours = Raster(s);
+  const Drawn drawn = DrawnSvg(s);
+  ASSERT_EQ(drawn.picture.w, 96);
+  EXPECT_FALSE(drawn.svg.empty());
+  const std::string name = "plain + 50 %";
+  {
+    EnvVar unset("ZENKA_KEEP_SVG", nullptr);
+    EXPECT_NE(KeepCase(ours, drawn, name).find("ZENKA_KEEP_SVG"), std::string::npos);
+  }
+
+  TempDir d;
+  EnvVar keep("ZENKA_KEEP_SVG", d.File("kept").c_str());
+  const std::string base = d.File("kept") + "/plain-50";
+  const std::string note = KeepCase(ours, drawn, name);
+  EXPECT_NE(note.find(base), std::string::npos) << note;
+  EXPECT_EQ(ReadFile(base + ".svg"), drawn.svg);
+  for (const char* end : {".raster.png", ".svg.png"}) {
+    SImage kept;
+    EXPECT_TRUE(kept.LoadPng(base + end)) << end;
+    EXPECT_EQ(kept.w, 96) << end;
+  }
+
+  // A drawing that failed leaves no earlier picture beside the new SVG.
+  Drawn undrawn;
+  undrawn.svg = drawn.svg;
+  KeepCase(ours, undrawn, name);
+  EXPECT_FALSE(std::filesystem::exists(base + ".svg.png"));
+}
+
 }  // namespace
